The pack result cases show when a buffer is too small for a long RRC, MAM, RRM or TX RRC, but not that the exact packed length is enough. Extend the boundary coverage there, and cover received items cut one byte short, so off-by-one bounds are caught.

The pack rows for the long RRC, MAM, RRM and TX RRC each give a size at which r2s_proto_pack returns -9, and the row names state the size that is needed. In these rows, only the short RRC also has an accepting counterpart, where a 7-byte buffer gives 4. A bound that is one byte too strict would therefore still satisfy the rejecting rows. If pack demanded 16 bytes for a header and a MAM, the "MAM needs 15" row with its 14-byte buffer would still see -9.

I put an accepting row beside each of these rejecting rows, where size and result are both the packed length: 7 for the long RRC, 15 for the MAM, 6 for the RRM and 4 for the TX RRC. The short RRC stays an exception, because it needs more room than it writes, so the comment must say so. I also want a MAM that does not start right after the header. With an SQI in front, the packed length is 2 + 2 + 13 = 17, so 16 must give -9 and 17 must give 17. That pins a bound that counts what is already packed.

The unpack rows have a similar gap. The cut MAM in "21 41 11 FA 4C 00 00" declares 12 value bytes and carries only 2, so a check that is slightly too lenient would still refuse it. The row "20 01 21" is exactly one byte short, but it only covers a TX delay. With the MAM cut to 11 value bytes, an off-by-one bound in the RX walk shows up as a result other than -9. The SQI, long RRC, TX RRC and RRM get the same treatment.

An item that is cut must not be stored, so those rows expect an empty feature text. The RRM row is the exception: it has a complete delay of 0x2A in front and expects "2:42 ", because features read before an error stay in the record. Both tables already carry every field these cases need, so the test bodies can stay as they are.

@@ -174,10 +174,21 @@
     {"short RRC in 7 packs to 4", [](r2s_proto& r) { rx_header(r), add_rrc(r, 0xFF); }, 7, 4},
     {"long RRC needs 7",
      [](r2s_proto& r) { rx_header(r), add_rrc(r, 0xFF, R2S_PROTO_RRC_LONG); }, 6, -9},
+    // Apart from the short RRC, a buffer of exactly the packed length is enough. The MAM after an
+    // SQI checks that the bound counts what is already packed.
+    {"long RRC in 7 packs to 7",
+     [](r2s_proto& r) { rx_header(r), add_rrc(r, 0xFF, R2S_PROTO_RRC_LONG); }, 7, 7},
     {"MAM needs 15", [](r2s_proto& r) { rx_header(r), add_mam(r); }, 14, -9},
+    {"MAM in 15 packs to 15", [](r2s_proto& r) { rx_header(r), add_mam(r); }, 15, 15},
+    {"MAM after SQI needs 17",
+     [](r2s_proto& r) { rx_header(r), r2s_proto_add_rx_sqi(&r, 1, 1), add_mam(r); }, 16, -9},
+    {"MAM after SQI in 17 packs to 17",
+     [](r2s_proto& r) { rx_header(r), r2s_proto_add_rx_sqi(&r, 1, 1), add_mam(r); }, 17, 17},
     {"RRC form 2", [](r2s_proto& r) { rx_header(r), add_rrc(r, 0xFF, 2); }, 64, -8},
     {"RRM needs 6", [](r2s_proto& r) { tx_header(r), add_rrm(r); }, 5, -9},
+    {"RRM in 6 packs to 6", [](r2s_proto& r) { tx_header(r), add_rrm(r); }, 6, 6},
     {"TX RRC needs 4", [](r2s_proto& r) { tx_header(r), add_tx_rrc(r); }, 3, -9},
+    {"TX RRC in 4 packs to 4", [](r2s_proto& r) { tx_header(r), add_tx_rrc(r); }, 4, 4},
 };
 
 class Ed137PackResult : public testing::TestWithParam<PackCase> {};
@@ -265,6 +276,13 @@
     {"item past the end keeps earlier features", R2S_PROTO_RX, "21 41 11 FA 4C 00 00", -9,
      "1:31 "},
     {"type byte alone past the end", R2S_PROTO_TX, "20 01 21", -9, ""},
+    // Items that lack only their last byte. The cut item is not stored, and a complete one before
+    // it is kept.
+    {"SQI one byte short", R2S_PROTO_RX, "21 41 11", -9, ""},
+    {"long RRC one byte short", R2S_PROTO_RX, "21 41 34 12 C0 03", -9, ""},
+    {"MAM one byte short", R2S_PROTO_RX, "21 41 4C 92 34 56 FF FF FF AB CD 00 01 FF", -9, ""},
+    {"TX RRC one byte short", R2S_PROTO_TX, "20 01 31", -9, ""},
+    {"RRM one byte short after a delay", R2S_PROTO_TX, "20 01 21 2A 43 80 00", -9, "2:42 "},
     {"word padding reads as empty items", R2S_PROTO_RX, "21 41 34 12 C0 03 04 00", 0, "3:0 "},
     {"shorter than the header", R2S_PROTO_RX, "21", -9, ""},
 };
